When an engine object refuses the obit request its new proxy places on it, the element creation operations and createView still answer that proxy. The caller takes it for a working child, although it has no engine object behind it, and scripts can find it in the collections as an element that responds to nothing. The creation operations are documented to answer null when no proxy can be made. In this case they should do so, and createView should do the same. The refused proxy should be freed and stay in no collection. Event contexts should behave as they do now.

The creation path in newChild has two outcomes today. If attachedTo finds a proxy for the engine object, that proxy is answered unchanged. Otherwise newChild returns whatever makeProxy<Child> gives back, without looking at it. createView has the same shape with CxsView, a null parent and kind 0. Neither function can answer null, whatever happens while the proxy is being initialised.

Initialisation can fail quietly, however. The comment in CxsEventContextProxy::create says so directly: attach leaves the proxy without an engine object when the context refuses its obit request. That refusal is not peculiar to event contexts. addObitRequest belongs to IObitSource, every IScriptableObject is one, and its bool result lets any of them say no. create therefore checks isRetired and getScriptable before it hands its proxy out, while newChild and createView make the same kind of proxy and skip the check.

The consequence is worse for a child than for an event context, because a child has a parent and a kind. makeProxy runs initialise, which places a retirement request on the parent, attaches, and then registers up the parent chain, in that order. By the time makeProxy returns, a refused child has probably already been entered in the collections that gather its kind. Scripts can then reach an element that forwards to nothing, and since no engine object will ever end for it, it stays listed until its parent retires.

There is a lifetime problem as well. A proxy starts at count 0, and only a successful attach takes the self-reference. A refused proxy therefore has no reference of its own, and it is freed only if somebody happens to take a reference and release it. Engine code calling a creation operation adds no reference, so the object can easily be left behind for good.

The interface already says what the answer should be: the element operations answer the child's proxy, or null when none can be made. So I am not inventing a new result for newChild, only making it keep its promise. createView has no such sentence in its own description, but a root view without an engine object is just as useless to its caller, so null is the sensible answer there too.

I put the rule in one place. showsObject states the condition, which is that the proxy is not retired and its getScriptable equals the object it was made for. makeShown<P> calls makeProxy<P>, answers the proxy when showsObject holds, and otherwise retires it, frees it and answers null. newChild, createView and create all go through it, so the condition that create spells out today is no longer a special case of one function.

Asking the engine object first whether it would accept a request is not an option. The only way to ask is to place a request, and attach already does that inside initialise. Changing the order inside initialise, so that registration depends on the attach, would be another route, but that function is shared by every proxy, including ones made with no engine object, and it lies outside this job. Checking afterwards and undoing the work uses only operations the proxy already offers.

The undoing is a single call to retire. Its contract is to detach the proxy, take it out of every collection, retire its children and drop the self-reference if there is one. That matches what a refused child needs, at whatever depth its collectors sit, so I do not have to repeat any knowledge of the collection tables. If the proxy has already been retired during initialisation, the second call does nothing by contract.

The reference counting needs some care. It is tempting to wrap the result of makeProxy in a tvp::ComPtr straight away, as create does. For an attached proxy that would be harmless, because the count goes from 1 to 2 and back to 1. For a proxy made with a null scriptable, the count would go from 0 to 1 and back to 0, and the function would answer a freed object. So makeShown keeps a plain pointer on the success path and takes the counted reference only once it has decided to discard the proxy. There the release is wanted, since it is what frees the object after retire.

Take a child whose engine object returns false from addObitRequest, created with kind kChildWidget. Under the present lines attachedTo gives null, makeProxy returns a proxy with getScriptable() equal to nullptr and isRetired() false, and newChild answers that non-null pointer. With the new lines showsObject compares nullptr with the widget's object and gives false, so the proxy is retired and released, and newChild answers null.

Now take a call that passes nullptr as the engine object. makeProxy returns an unretired proxy whose getScriptable() is also nullptr, so the comparison nullptr == nullptr holds and the proxy is answered with its count untouched, as it is today. I keep that case deliberately. Nothing was refused there, and whether some caller relies on proxies without an engine object is a separate question that I do not want to settle by accident.

For event contexts the results stay the same. If makeShown answers null, create answers null and the context is left to the caller. If it answers a proxy, bindLifetime is asked, exactly as before, only after the other two conditions hold. When bindLifetime refuses, the proxy is still attached, so the engineObjectEnded call before retire remains necessary: the proxy must stop calling a context that the caller is about to end. A refused proxy has no engine object to forget, so makeShown does not need that step.

Callers of the creation operations can now really receive null, which they should already allow for under the documented contract. Any engine code that uses the answer without looking at it has to be checked, since it would previously have worked on a proxy with nothing behind it. Reuse of an existing proxy does not change, because the attachedTo branch returns before makeShown is reached.

A test should use a scriptable object whose addObitRequest returns false and create a widget for it under a panel. It should pin down that the answer is null, that neither the panel's controls nor the view's controls gain an element, and that the same object gets a working, listed proxy once it accepts requests. The same refusing object passed to createView should give null. One more case should confirm that an event context that refuses its binding still makes create answer null without the context being released.

@@ -1,8 +1,9 @@
 /*
  * Builds the proxies of the view tree and decides where each child is listed. Each newX method
  * goes through newChild, which either reuses the proxy already attached to the engine object or
- * makes one with makeProxy, giving this proxy as parent and a child kind; initialise then
- * registers the child up the parent chain. Each class's collectionSpecs table lists its
+ * makes one with makeShown, giving this proxy as parent and a child kind; initialise then
+ * registers the child up the parent chain. A child whose engine object refuses it is taken out of
+ * the collections again, and null is answered for it. Each class's collectionSpecs table lists its
  * collections in the order its get_ accessors index them, giving the kinds each one takes and
  * whether it also collects registrations made further down. createView and
  * CxsEventContextProxy::create make proxies with no parent, which no collection lists.
@@ -13,6 +14,37 @@
 #include "script/IEventContext.h"
 
 namespace tavui {
+
+namespace {
+
+// Whether a proxy that has been through initialise can be handed out as the proxy of `scriptable`.
+// It must not be retired yet, and it must be attached to this very object: attach leaves it without
+// one when the object refuses its obit request. A proxy made for no engine object passes, since
+// nothing was refused.
+bool showsObject(CxsObjectProxy& proxy, IScriptableObject* scriptable) {
+    return !proxy.isRetired() && proxy.getScriptable() == scriptable;
+}
+
+// Makes a proxy of class P and answers it, with the count makeProxy gave it, when it shows
+// `scriptable`. Otherwise the proxy is discarded and null is answered.
+template <class P>
+CxsObjectProxy* makeShown(const OLECHAR* name, IScriptableObject* scriptable, CxsObjectProxy* parent,
+                          uint32_t kind) {
+    // No counted pointer yet: a proxy without an engine object is at count 0, and releasing a
+    // reference taken here would free it before the caller gets it.
+    CxsObjectProxy* proxy = makeProxy<P>(name, scriptable, parent, kind);
+    if (showsObject(*proxy, scriptable)) {
+        return proxy;
+    }
+    // initialise registers the proxy up the parent chain even when the attach was refused, so it
+    // may be listed by now. Retiring takes it out of every collection. It holds no reference on
+    // itself, so releasing the one taken here frees it.
+    tvp::ComPtr<CxsObjectProxy> refused(proxy);
+    refused->retire();
+    return nullptr;
+}
+
+} // namespace
 
 template <class Child>
 IxsObjectProxy* CxsObjectProxy::newChild(const OLECHAR* name, IScriptableObject* scriptable, uint32_t kind) {
@@ -22,7 +54,8 @@
     if (CxsObjectProxy* existing = attachedTo(scriptable)) {
         return existing;
     }
-    return makeProxy<Child>(name, scriptable, this, kind);
+    // Null when the engine object refuses the new proxy, which is then listed nowhere.
+    return makeShown<Child>(name, scriptable, this, kind);
 }
 
 IxsObjectProxy* createView(const OLECHAR* name, IScriptableObject* scriptable) {
@@ -31,18 +64,22 @@
     if (CxsObjectProxy* existing = CxsObjectProxy::attachedTo(scriptable)) {
         return existing;
     }
-    return makeProxy<CxsView>(name, scriptable, nullptr, 0);
+    // Null when the engine object refuses the new proxy: a view with nothing behind it is no root.
+    return makeShown<CxsView>(name, scriptable, nullptr, 0);
 }
 
 tvp::ComPtr<CxsObjectProxy> CxsEventContextProxy::create(const OLECHAR* eventName, IEventContext* context) {
-    tvp::ComPtr<CxsObjectProxy> proxy(makeProxy<CxsEventContextProxy>(eventName, context, nullptr, 0));
-    // All three checks must hold: the proxy is not yet retired, it is attached to this very
-    // context (attach leaves it without one when the context refuses its obit request), and the
-    // context agrees to bind its lifetime.
-    if (!proxy->isRetired() && proxy->getScriptable() == context && context->bindLifetime(proxy.get())) {
+    tvp::ComPtr<CxsObjectProxy> proxy(makeShown<CxsEventContextProxy>(eventName, context, nullptr, 0));
+    if (!proxy) {
+        // The context refused the proxy, which is gone already. The context stays with the caller.
+        return nullptr;
+    }
+    // The proxy is attached to this very context; the context must also agree to bind its lifetime.
+    if (context->bindLifetime(proxy.get())) {
         return proxy;
     }
-    // The context would outlive its proxy: leave it to the caller, who ends it.
+    // The context would outlive its proxy: leave it to the caller, who ends it. The proxy is still
+    // attached here, so it has to forget the context before it retires.
     proxy->engineObjectEnded();
     // Retiring withdraws the obit request and the attached-map entry placed by attach, and drops
     // the self-reference.
